The banner tests leave parts of the command handling unchecked. In the tap test, a row that expects no window passes even if the tap opens one, and nothing checks that the owner is told before a "win" command opens its window. Also unchecked are how a command is divided into kind and argument, a tap after the owner has gone, and the banner ending its code entry's editing. Please cover these cases, including commands with a missing or surplus argument, so that a regression in any of them fails a test.

The tap test runs one table of commands and compares what each tap leads to with what its row expects. The weak point is the window check, which compares `c.window != 0 && openWindow(c.window) != nullptr` with `c.window != 0`. When a row expects window 20 this works, because both sides depend on the number and the left side also depends on the lookup.

When a row expects no window, `c.window` is 0 and the left side short-circuits to false. The right side is false as well, so the comparison holds whatever is on the screen. Take "win::9999", whose row says 0, and suppose a regression makes that command open window 41. The present check evaluates false against false and passes. The row reads as a promise that nothing opens, but nothing enforces that promise.

Looking up a type cannot repair this, because a row that expects no window has no type to look up. The better question for the host is whether any window stands on it, and `gameui::Window::isWindowOpen()` answers exactly that, including false when there is no host. With it, the "win::9999" example compares true with false and fails. A row that expects window 20 still needs the lookup by type, since a wrong window would also satisfy the general question, so I keep both checks.

This stricter check depends on each round starting with an empty host, otherwise a window from an earlier row would be blamed on a later one. The round already calls `InAppBrowser::hide()` after its checks. It probably removes its windows there too and lets time pass before the next banner, and the order of the rows, where an opening command precedes a refused one, relies on that.

The second gap is order. For a "win" command the banner is documented to make the owner's call first and open the window afterwards. The order probably matters because the owner can be a window itself, one that closes on the call, and the host normally keeps one window open at a time. A count of calls taken after the tap has settled cannot tell the two orders apart, since either way it is 1.

The owner probe is the right place to observe the order, because it runs at the very moment in question. I let `done` note whether a window already stands on the host, and let the flag stay set once it becomes true, so a second call cannot hide what the first one saw. For "win::20" in the documented order, the probe sees an empty host, `sawWindow` stays false, and the window is there when the test looks later. In the reversed order `sawWindow` is true and the row fails.

The flag must not leak from one row into the next, since a single failure would then mark all the rows after it. The round therefore resets the whole probe instead of only its count. A "url" command is documented the other way round, with the browser first and the owner's call second. I do not assert that order, because it depends on how soon the presenter reports a view it has just been given, and that still has to be checked.

The table itself also needs a few commands of awkward shape. "win::20::more" carries a surplus part, and window 20 should still open, just as the "url" row with a surplus part still expects its page. A bare "win" and a bare "url" have no argument, so there is neither a window number nor an address to follow. Each should open nothing and still tell the owner once, which is the outcome the refused arguments already have.

These rows show only the end result, and a mistake in dividing the command could stay hidden behind it. `getFunctionType` and `getFunctionAction` are public and work on the record alone, so I test them directly, without a scene. "win::20::more" must give "win" and "20". "win::::20" must give "win" and an empty argument, because nothing lies between the first separator and the second. "win:20" contains no separator at all, so the whole text is the kind.

In that table I keep the kinds in lower case. The header says that kinds are compared without regard to case, but it does not say whether the returned text keeps the letters of the record. An expectation about "URL" would therefore rest on a guess. The tap test is the better place for letter case, because there only the outcome counts.

The next case is an owner that goes away before the tap. The banner refers to it weakly, so the call must be skipped while the command is still followed. I check `target()` before and after dropping the test's reference. The first check shows that the owner was really set, and the second shows that the banner does not keep it alive. Without the first check, a banner that never stored its owner would pass as well.

After that the tap has to do its work in both forms, a window and a page. The two differ in where the owner's call falls: for "win" it comes before the opening and for "url" after it. A banner that stopped at a missing owner would lose the window but might still show the page, so testing the page alone would miss that failure. Each round makes a fresh probe, because the previous one is gone by design.

The last gap is the banner's side of the code entry. `ActivityViewerContent::hideKeyboard` ends the editing of the entry found under a node, and does nothing when the node has no such child. I call it first with the scene, which holds the banner but not the entry directly, and expect the field to stay with "GIFT1" in it. Called with the banner, it must remove the field, keep "GIFT1" as the code and show it in the label. The first call matters because a search through all descendants would otherwise go unnoticed.

An "input" banner also ends the editing when its picture is pressed, without telling the owner. I call `onPress` directly for this instead of sending a touch. A touch outside the field already ends the editing by itself before any button sees it, so a real tap would pass even if the banner did nothing. I assert only that the field is gone and that the owner's count is 0. All of this concerns the tests alone, and every expectation follows from behaviour the program already documents.

@@ -28,11 +28,20 @@
 using platform::List;
 using platform::Value;
 
-// The owner of a banner: counts the calls it gets.
+// The owner of a banner: counts the calls it gets and notes whether a window already stood on the
+// host during one of them.
 class BannerOwnerProbe : public platform::Object {
  public:
-  void done() { ++calls; }
+  void done() {
+    ++calls;
+    sawWindow = sawWindow || gameui::Window::isWindowOpen();
+  }
+  void reset() {
+    calls = 0;
+    sawWindow = false;
+  }
   int calls = 0;
+  bool sawWindow = false;
 };
 
 // Base of the three fixtures in this test. Both resource hooks are replaced: the path hook gives a
@@ -131,6 +140,10 @@
       {"Win::41", 1, "", 41, false},
       {"win::9999", 1, "", 0, false},
       {"win::shop", 1, "", 0, false},
+      // A part after the argument is ignored; without an argument there is nothing to open.
+      {"win::20::more", 1, "", 20, false},
+      {"win", 1, "", 0, false},
+      {"url", 1, "", 0, false},
       {"input", 0, "", 0, true},
       {"INPUT::ignored", 0, "", 0, true},
       {"", 1, "", 0, false},
@@ -142,7 +155,7 @@
   bannerPictureOnDevice();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    owner_->calls = 0;
+    owner_->reset();
     ActivityViewerContent* banner = showBanner(bannerRecord(c.command));
     ASSERT_NE(banner->picture(), nullptr);
     EXPECT_EQ(banner->getChildByTag(ActivityViewerContent::kKeyTag) != nullptr, c.entry);
@@ -157,9 +170,70 @@
     if (browser) {
       EXPECT_EQ(browser->title(), "春节活动");
     }
-    EXPECT_EQ(c.window != 0 && openWindow(c.window) != nullptr, c.window != 0);
+    // The host is asked for any window, so one opened by a command that should open none is found
+    // whatever its type.
+    EXPECT_EQ(gameui::Window::isWindowOpen(), c.window != 0);
+    if (c.window != 0) {
+      EXPECT_NE(openWindow(c.window), nullptr);
+    }
+    // The owner is told before the window opens, so it never finds one on the host.
+    EXPECT_FALSE(owner_->sawWindow);
     // The browser is presented apart from the window host, so both have to be cleared, and given
     // time to go, before the next banner is tapped.
+    InAppBrowser::hide();
+    gameui::Window::shared()->removeAllWindows();
+    advance(0.5);
+    banner->removeFromParentAndCleanup(true);
+  }
+}
+
+// The two parts of a command are read from the record alone, so no scene is started.
+TEST_F(ActivityBannerTest, ACommandIsSplitAtItsFirstTwoSeparators) {
+  struct Case {
+    const char* command;
+    const char* kind;
+    const char* argument;
+  };
+  // The argument ends at the second "::", even when nothing lies before it, and a single colon
+  // separates nothing.
+  const Case cases[] = {
+      {"win::20", "win", "20"},
+      {"win::20::more", "win", "20"},
+      {"url::http://example.test/a", "url", "http://example.test/a"},
+      {"win::", "win", ""},
+      {"win::::20", "win", ""},
+      {"::20", "", "20"},
+      {"input", "input", ""},
+      {"win:20", "win:20", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const Dict record = bannerRecord(c.command);
+    EXPECT_EQ(ActivityViewerContent::getFunctionType(record), c.kind);
+    EXPECT_EQ(ActivityViewerContent::getFunctionAction(record), c.argument);
+  }
+}
+
+// The banner does not hold its owner: one that has gone is not called, and the command is followed
+// all the same.
+TEST_F(ActivityBannerTest, ATapAfterTheOwnerIsGoneStillFollowsTheCommand) {
+  start(Idiom::Pad);
+  bannerPictureOnDevice();
+  for (const bool page : {false, true}) {
+    SCOPED_TRACE(page ? "a page" : "a window");
+    owner_ = platform::make<BannerOwnerProbe>();
+    const std::string command = page ? "url::http://example.test/a" : "win::20";
+    ActivityViewerContent* banner = showBanner(bannerRecord(command));
+    ASSERT_NE(banner->picture(), nullptr);
+    EXPECT_EQ(banner->target().get(), owner_.get());
+    // The test's reference is the only one, so the owner goes here.
+    owner_ = nullptr;
+    EXPECT_EQ(banner->target().get(), nullptr);
+    tap(banner->convertToWorldSpace(CGPoint{500, 420}));
+    advance(0.5);
+    EXPECT_EQ(openWindow(20) != nullptr, !page);
+    EXPECT_EQ(dynamic_cast<InAppBrowser*>(VxModalPresenter::presentedView()) != nullptr, page);
     InAppBrowser::hide();
     gameui::Window::shared()->removeAllWindows();
     advance(0.5);
@@ -369,6 +443,29 @@
   EXPECT_FALSE(entry->key());
   // Having no entry must be harmless; the test passes here by simply returning.
   ActivityKey::hideKeyboard(nullptr);
+}
+
+TEST_F(ActivityKeyTest, TheBannerEndsTheEditingOfItsEntry) {
+  ActivityKey* entry = entryOnScene();
+  ASSERT_NE(entry, nullptr);
+  entry->doShowInput();
+  ASSERT_NE(entry->keyInput(), nullptr);
+  entry->keyInput()->setText("GIFT1");
+  // The entry is the banner's child and not the scene's, so through the scene nothing ends.
+  ActivityViewerContent::hideKeyboard(scene_.get());
+  ASSERT_NE(entry->keyInput(), nullptr);
+  EXPECT_EQ(entry->keyInput()->text(), "GIFT1");
+  ActivityViewerContent::hideKeyboard(banner_.get());
+  EXPECT_EQ(entry->keyInput(), nullptr);
+  EXPECT_EQ(entry->key().value_or("-"), "GIFT1");
+  EXPECT_EQ(entry->keyLabel()->string(), "GIFT1");
+
+  // Called directly: a touch outside the field would end the editing before the banner acts.
+  entry->doShowInput();
+  ASSERT_NE(entry->keyInput(), nullptr);
+  banner_->onPress(banner_->picture());
+  EXPECT_EQ(entry->keyInput(), nullptr);
+  EXPECT_EQ(owner_->calls, 0);
 }
 
 TEST_F(ActivityKeyTest, TheFieldAndTheWindowSlideOnlyWhereTheScreenHasAKeyboard) {
